The extra CA file setting takes certificates in PEM text form alone. CA certificates are often exported as a single binary DER certificate, and such a file is refused although it holds a perfectly good CA. Users then have to convert it by hand first. A file that is exactly one DER certificate should be accepted like its PEM equivalent, with the extra CA text still handed out as PEM.

`ReadUsableCaFile` decides which files count as CA files. At present it reads the file, looks for the text `-----BEGIN CERTIFICATE-----`, and then asks `TrustStore::Build` to parse what it read. A DER certificate is binary and normally has no such marker, so the `find` call returns `npos` and the function returns `std::nullopt` before any parsing. The certificate itself may be fine; only its encoding is unexpected. `SetExtraCaFile` then returns false, and the program's start-up code, which calls `IsUsableCaFile`, turns the same file away.

I want to convert DER to PEM inside `ReadUsableCaFile`, right after the read. The alternative is to teach `TrustStore::Build` about DER, but its parameter is documented as PEM text. The extra text is also appended to the system bundle, which is PEM, so binary bytes there would spoil the result. Converting once at the entrance means that the rest of the path keeps receiving PEM. OpenSSL can do both halves: `d2i_X509` parses the certificate and `PEM_write_bio_X509` writes it out. The trust store is already built on that library, so this adds no new dependency.

The conversion must be strict. `d2i_X509` advances its input pointer past what it parsed, so I compare that pointer with the end of the data and refuse a file with trailing bytes, instead of quietly using only its first certificate. An empty result needs its own check too: `Build` treats both of its inputs as optional, so passing it an empty `extra` would probably yield a store with no certificates, not a null pointer. A failed parse also leaves entries in OpenSSL's per-thread error queue, and I clear them so that a later TLS call on the same thread does not pick them up. The size limit still applies to the file as read, while the PEM text made from it can be somewhat longer.

Take a file holding one 900-byte DER certificate. Today the marker search fails and the result is `std::nullopt`. With the conversion, `d2i_X509` consumes all 900 bytes, `extra` becomes PEM text with the usual marker, and `Build` judges that text. A file containing just `hello` is refused today for lacking the marker; afterwards the DER parse fails, `PemFromDer` returns an empty string, and the file is still refused. A file that contains the marker skips the conversion, so its text goes to `Build` exactly as read.

A test should write the same CA in both forms and check that `SetExtraCaFile` accepts the DER file and that `ExtraCaPem` then returns text with the PEM marker. It should also pin down that an empty file, plain text, a truncated DER certificate and a DER certificate followed by one stray byte are all refused. A request to a server signed by that CA would confirm the whole path. The comment at the top of the file speaks of a PEM file alone, so it has to mention DER as well.

@@ -1,13 +1,17 @@
 /*
  * Holds the transport settings that requests read while other threads may change them.
- * SetExtraCaFile checks a PEM file, joins it to the system CAs and publishes the result as three
- * shared pointers under one mutex. The getters copy those pointers out under the same mutex, so a
- * request works on its copies without holding the lock. The numeric settings are independent
- * atomics and take no lock.
+ * SetExtraCaFile checks a PEM or DER file, joins it as PEM to the system CAs and publishes the
+ * result as three shared pointers under one mutex. The getters copy those pointers out under the
+ * same mutex, so a request works on its copies without holding the lock. The numeric settings are
+ * independent atomics and take no lock.
  */
 #include "http/TransportSettings.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <fstream>
@@ -56,16 +60,43 @@
   return bundle;
 }
 
-// The PEM text of the CA file `path`, or nothing when SetExtraCaFile would
-// refuse it. A file that names a certificate but holds none that parses
-// would fail every TLS request later; it is refused now instead.
+struct FreeOpenSsl {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The PEM text of `der` when it is exactly one DER certificate, with nothing
+// after it; empty otherwise.
+std::string PemFromDer(const std::string& der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
+  // d2i_X509 moves `next` past the certificate it has parsed.
+  const std::unique_ptr<X509, FreeOpenSsl> certificate(
+      d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  const std::unique_ptr<BIO, FreeOpenSsl> out(BIO_new(BIO_s_mem()));
+  std::string pem;
+  if (certificate != nullptr && next == end && out != nullptr &&
+      PEM_write_bio_X509(out.get(), certificate.get()) == 1) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size > 0) pem.assign(text, static_cast<std::size_t>(size));
+  }
+  // A failed parse must not leave errors that a later TLS call on this thread takes for its own.
+  ERR_clear_error();
+  return pem;
+}
+
+// The PEM text of the CA file `path`, converted when the file is DER, or
+// nothing when SetExtraCaFile would refuse it. A file that names a
+// certificate but holds none that parses would fail every TLS request
+// later; it is refused now instead.
 std::optional<std::string> ReadUsableCaFile(const std::string& path) {
   std::string extra, why;
-  // The checks run from cheap to costly: file kind and size, then the marker text, then a real
-  // parse. The empty system path makes Build judge this file's certificates alone.
-  if (!ReadRegularFile(path, kMaxCaFileBytes, extra, why) ||
-      extra.find(kPemCertificate) == std::string::npos || !TrustStore::Build({}, extra))
-    return std::nullopt;
+  if (!ReadRegularFile(path, kMaxCaFileBytes, extra, why)) return std::nullopt;
+  if (extra.find(kPemCertificate) == std::string::npos) extra = PemFromDer(extra);
+  // Build takes an empty text as "no extra CAs", so that case is refused here. The empty system
+  // path makes Build judge this file's certificates alone.
+  if (extra.empty() || !TrustStore::Build({}, extra)) return std::nullopt;
   return extra;
 }
 
